On the keys page, the description of the doors, groups and cylinders sheets is spread over the constructor, SetupFrame and applyLanguage. Their tab numbers, object names, models and text numbers stand in separate statements, and the sheets do not come in the same order everywhere. A slip there, such as tabs added in another order than the sheet constants, compiles and misbehaves only at run time. Each of these three sheets should be described once, and a tab order that contradicts the constants should stop the build. Users must see the same sheets, captions, widths and link-edit behaviour as today.

The page has three sheets that hold a linking frame: doors, groups and cylinders. What defines one of them is currently scattered. Its object names stand in an addLinkSheet call, its model and tab number in setModel and setTab, its button action in a connect, its width in SetupFrame, and its title and button caption in applyLanguage. To learn what the groups sheet consists of, I have to collect statements from three member functions.

The order differs between these places as well. The constructor adds doors, groups and cylinders, and the final apply calls use that order too. The width loop in SetupFrame and the caption statements in applyLanguage go doors, cylinders, groups. Neither order is wrong where it stands, but a reader cannot tell which one matters and which is accidental.

One of them does matter. The return value of addLinkSheet is the frame, not a tab index, and setTab is later told the position through kDoorsSheet, kGroupsSheet or kCylsSheet. Only a comment says that the calls have to follow these constants. If someone swaps the second and third addLinkSheet calls, everything still compiles, but LinkGroupsFrame sits at tab 2 while setTab tells it that its tab is kGroupsSheet, which is 1. The groups frame would then refer to the cylinders tab, and its mark would probably appear there.

The text numbers invite a different slip. The titles are 103 for doors, 104 for cylinders and 105 for groups, and the button captions are 106, 107 and 108 in the same sequence. The tab order is doors, groups, cylinders. So it is tempting to compute a title as 103 plus the tab number, but that would give the groups sheet, at tab 1, the text 104, which belongs to the cylinders. Any common description therefore has to carry the text numbers explicitly and must not derive them from the tab.

I want one constant table with a row per linking sheet, holding the tab, the sheet widget, the frame view, the model, the two object names and the two text numbers. The widgets and models are ordinary public members, so a row can refer to them with pointers to members. That keeps LinkDoorsFrame, LinkGroupsSheet and the other members exactly as they are for the page's parts and the tests, which use them by name, and it needs nothing new in the class declaration.

I considered an array of view pointers inside the class, but it would need a new member in the header and would still leave the names and text numbers outside. A helper function called three times would shorten the constructor, yet SetupFrame and applyLanguage would keep their own lists. The table is the only one of these variants that gives all the places the whole description, because each row holds the names and text numbers together with the members.

With the rows in one place, the ordering rule can be checked by the compiler. A static_assert walks the table and compares each row's tab with its position, then requires that the number of rows equals kRingKeysSheet. With the present constants the rows give 0, 1 and 2, the count ends at 3, and kRingKeysSheet is 3, so the assertion holds. If the groups and cylinders rows are swapped, the second row gives 2 where 1 is expected, and the build stops with a message.

The last comparison is there because of the ring sheet. It is a plain widget with an empty layout, it has no linking frame, and it is added by hand right after the other three. It does not belong in the table, since most of its columns would be empty. It does depend on the number of rows before it, however, because its caption is set through kRingKeysSheet. A fourth linking row without a matching change of the constants would shift it, and the assertion catches that too.

In the constructor I keep two passes over the table. The first creates the sheets, then the ring sheet is added and the tab control goes into the left column, and only then the second pass sets models and tab numbers. A single pass would call setModel and setTab while later tabs are still missing. That may be harmless, but whether it is depends on what setModel and setTab do at once, and I see no reason to change the sequence for the sake of one loop.

The link buttons deserve some care. Today a local lambda, linkEdit, is copied into each connection, and each connection names its model directly. In the loop, the handler captures this and a pointer to the model. The pointer is copied, so it does not refer to a loop variable that has gone, and the model itself is a member of Keys, to which the current handlers refer as well. The handler still calls collectValues before Keys.LinkEdBtnClick, so link editing starts from what is on the screen.

Taking the groups sheet as an example, the present lines create it with the names LinkGroupsSheet and LinkGroupsFrame, bind it to Keys.LinkGroupsFrame at tab 1, and give it title text 105 and button text 108. Its table row holds exactly these values, and the loops pass them to the same calls. For the cylinders sheet, the values are tab 2, title 104 and button 107, both before and after. The widths stay 204 for the panel and 200 for the button on all three.

The sequence of a few calls does change. Captions and widths are now set for groups before cylinders, and each button is connected before the next frame gets its model. Each of these statements touches only its own frame, so I expect no effect from that. The apply calls keep the order doors, groups, cylinders, and they still run after Keys.ApplyLanguage, which is the order that the comment there asks for.

In applyLanguage, titles and captions are set before Keys.ApplyLanguage and the frames are applied after it, so that function needs two loops too. Folding them into one would apply the frames before the logic has changed its own texts. The caption of the ring sheet stays a separate statement with text 111, directly after the first loop, because it belongs to a tab and not to a linking frame.

A test should pin down the pairing and not the table itself. After the page is set up, LinkPageControl->widget(kGroupsSheet) should be LinkGroupsSheet, LinkGroupsFrame->model() should be the address of keys().LinkGroupsFrame, and the button should show FrameKeysText(108). The same three checks apply to doors with text 106 and to cylinders with text 107. The groups and cylinders cases are the valuable ones, because there the tab order and the text order differ. The existing tests of the page should need no change, since every member keeps its name and type.

@@ -108,6 +108,44 @@
 {
     return dynamic_cast<TFrameKeysView*>(PageFrame(pgKeys));
 }
+
+// One sheet under the list that holds a linking frame: its place among the tabs, the page's widgets
+// for it, the logic's frame it shows, the object names and the numbers of its texts.
+struct TKeyLinkSheet {
+    TKeySheet tab;
+    QWidget* TFrameKeysView::*sheet;
+    TLinkingFrameView* TFrameKeysView::*view;
+    TLinkingFrame TFrameKeys::*model;
+    const char* sheetName;
+    const char* viewName;
+    int titleText;
+    int buttonText;
+};
+
+// In tab order. The text numbers follow another order (doors, cylinders, groups), so they cannot be
+// worked out from the tab.
+constexpr TKeyLinkSheet kKeyLinkSheets[] = {
+    {kDoorsSheet, &TFrameKeysView::LinkDoorsSheet, &TFrameKeysView::LinkDoorsFrame, &TFrameKeys::LinkDoorsFrame,
+     "LinkDoorsSheet", "LinkDoorsFrame", 103, 106},
+    {kGroupsSheet, &TFrameKeysView::LinkGroupsSheet, &TFrameKeysView::LinkGroupsFrame, &TFrameKeys::LinkGroupsFrame,
+     "LinkGroupsSheet", "LinkGroupsFrame", 105, 108},
+    {kCylsSheet, &TFrameKeysView::LinkCylsSheet, &TFrameKeysView::LinkCylsFrame, &TFrameKeys::LinkCylsFrame,
+     "LinkCylsSheet", "LinkCylsFrame", 104, 107},
+};
+
+// The constants serve as tab numbers, so each row has to stand at its own number, and the ring
+// sheet, which is added after these, has to get the next one.
+static_assert(
+    [] {
+        int position = 0;
+        for (const TKeyLinkSheet& spec : kKeyLinkSheets) {
+            if (spec.tab != position)
+                return false;
+            ++position;
+        }
+        return position == kRingKeysSheet;
+    }(),
+    "kKeyLinkSheets must follow the order of TKeySheet");
 
 // A page frame that shows nothing when the handover folder gave no cabinet rows.
 class TNoCabinetRows : public IKeyCabinetRows
@@ -349,11 +387,10 @@
     // The sheets under the list.
     LinkPageControl = new QTabWidget(this);
     LinkPageControl->setObjectName(QStringLiteral("LinkPageControl"));
-    // The sheets must be added in the order of the constants kDoorsSheet, kGroupsSheet, kCylsSheet
-    // and kRingKeysSheet, since these serve as tab numbers from here on.
-    LinkDoorsFrame = addLinkSheet(LinkPageControl, LinkDoorsSheet, "LinkDoorsSheet", "LinkDoorsFrame");
-    LinkGroupsFrame = addLinkSheet(LinkPageControl, LinkGroupsSheet, "LinkGroupsSheet", "LinkGroupsFrame");
-    LinkCylsFrame = addLinkSheet(LinkPageControl, LinkCylsSheet, "LinkCylsSheet", "LinkCylsFrame");
+    // The table is in tab order, and the ring sheet follows as the last tab; from here on the
+    // constants of TKeySheet serve as tab numbers.
+    for (const TKeyLinkSheet& spec : kKeyLinkSheets)
+        this->*spec.view = addLinkSheet(LinkPageControl, this->*spec.sheet, spec.sheetName, spec.viewName);
     // The ring sheet is built by hand, because it holds a bare layout and no linking frame. Its
     // tab is visible only while a key ring is shown.
     LinkKeysSheet = new QWidget(LinkPageControl);
@@ -362,22 +399,20 @@
     ringKeys->setContentsMargins(0, 0, 0, 0);
     LinkPageControl->addTab(LinkKeysSheet, QString::fromUtf8("Schlüssel am Bund"));
     leftColumn()->addWidget(LinkPageControl, 1);
-    LinkDoorsFrame->setModel(&Keys.LinkDoorsFrame);
-    LinkDoorsFrame->setTab(LinkPageControl, kDoorsSheet);
-    LinkGroupsFrame->setModel(&Keys.LinkGroupsFrame);
-    LinkGroupsFrame->setTab(LinkPageControl, kGroupsSheet);
-    LinkCylsFrame->setModel(&Keys.LinkCylsFrame);
-    LinkCylsFrame->setTab(LinkPageControl, kCylsSheet);
-    // Collects the inputs first, so that the logic starts link editing with what is on the screen.
-    const auto linkEdit = [this](TLinkingFrame& frame) {
-        collectValues();
-        (void)Keys.LinkEdBtnClick(frame);
-    };
-    // The capture by value copies linkEdit into each connection; a reference would dangle once the
-    // constructor has returned.
-    connect(LinkDoorsFrame->EdBtn, &QPushButton::clicked, this, [=, this] { linkEdit(Keys.LinkDoorsFrame); });
-    connect(LinkGroupsFrame->EdBtn, &QPushButton::clicked, this, [=, this] { linkEdit(Keys.LinkGroupsFrame); });
-    connect(LinkCylsFrame->EdBtn, &QPushButton::clicked, this, [=, this] { linkEdit(Keys.LinkCylsFrame); });
+    // A second pass, so that all tabs exist before a frame learns its tab number.
+    for (const TKeyLinkSheet& spec : kKeyLinkSheets) {
+        TLinkingFrameView* frame = this->*spec.view;
+        TLinkingFrame* model = &(Keys.*spec.model);
+        frame->setModel(model);
+        frame->setTab(LinkPageControl, spec.tab);
+        // The pointer is copied into the connection; the model it names belongs to Keys.
+        connect(frame->EdBtn, &QPushButton::clicked, this, [this, model] {
+            // Collects the inputs first, so that the logic starts link editing with what is on the
+            // screen.
+            collectValues();
+            (void)Keys.LinkEdBtnClick(*model);
+        });
+    }
     // Qt reports -1 when no tab is current; that is not stored, so ActiveSheet keeps a usable
     // number.
     connect(LinkPageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -555,7 +590,8 @@
     LinkPageControl->setCurrentIndex(kDoorsSheet);
     // The button is 4 pixels narrower than its panel, 200 against 204, and the same on all three
     // sheets.
-    for (TLinkingFrameView* frame : {LinkDoorsFrame, LinkCylsFrame, LinkGroupsFrame}) {
+    for (const TKeyLinkSheet& spec : kKeyLinkSheets) {
+        TLinkingFrameView* frame = this->*spec.view;
         frame->EdPanel->setFixedWidth(204);
         frame->EdBtn->setFixedWidth(200);
     }
@@ -591,18 +627,16 @@
         // which becomes 0, the empty entry.
         KeyTypeCombo->setCurrentIndex(index < 0 ? 0 : index);
     }
-    LinkDoorsFrame->setTitle(QString::fromStdString(FrameKeysText(103)));
-    LinkCylsFrame->setTitle(QString::fromStdString(FrameKeysText(104)));
-    LinkGroupsFrame->setTitle(QString::fromStdString(FrameKeysText(105)));
-    LinkDoorsFrame->EdBtn->setText(QString::fromStdString(FrameKeysText(106)));
-    LinkCylsFrame->EdBtn->setText(QString::fromStdString(FrameKeysText(107)));
-    LinkGroupsFrame->EdBtn->setText(QString::fromStdString(FrameKeysText(108)));
+    for (const TKeyLinkSheet& spec : kKeyLinkSheets) {
+        TLinkingFrameView* frame = this->*spec.view;
+        frame->setTitle(QString::fromStdString(FrameKeysText(spec.titleText)));
+        frame->EdBtn->setText(QString::fromStdString(FrameKeysText(spec.buttonText)));
+    }
     LinkPageControl->setTabText(kRingKeysSheet, QString::fromStdString(FrameKeysText(111)));
     // The linking frames are applied only after the logic has changed its own texts.
     Keys.ApplyLanguage();
-    LinkDoorsFrame->apply();
-    LinkGroupsFrame->apply();
-    LinkCylsFrame->apply();
+    for (const TKeyLinkSheet& spec : kKeyLinkSheets)
+        (this->*spec.view)->apply();
     ListingFrame->SetSeekHintText();
     layoutStockRow();
 }
